The grouping benchmark spells out the group, undo and redo of the board in two places: once, through conditions on the step, to bring the board to its starting state, and again in the timed part. The two must agree, or a run measures the wrong thing, and a reader has to work out that they do. State what each step does once, and let the starting state follow from the order of the steps. Drop the includes that the shared scene header already brings in. Benchmark names, arguments, iteration count and what is timed must stay as they are.

BM_Grouping5000 measures one of three things, chosen by its argument: grouping the selected shapes, undoing that grouping, or redoing it. Each measurement needs a different starting state. An undo needs a grouping to undo, and a redo needs a grouping that has already been undone. The present loop builds that state with two conditions after s.fill(), and then a switch over the same enum performs the step that is timed.

The weakness is that the same knowledge is written twice. The call LayerMutatorOperation().doUnionGroup() appears both in a setup condition and in the group case, and the provider's undo() appears both in a setup condition and in the undo case. The two conditions also hide a simple rule: the steps happen in the order group, undo, redo, and each one needs exactly those before it. Someone who changes how the grouping is performed must change both copies, and if one is missed, the undo figure describes a different grouping from the one the group figure measures.

I want one function that performs a step and one that brings the board to the point just before a step. Both fit in Scene, which already owns the board and fill(). The first, take, is the existing switch moved as it stands. The second, prepare, calls fill() and then takes every step whose value is lower than the requested one. The enum has to move above Scene for this, and its declaration order now carries meaning, so it needs a comment that says so.

Argument 2 shows that the behaviour is preserved. Under the present lines step is Step::redo, so the first condition holds and groups the shapes, the second condition holds and undoes the grouping, and the timed switch calls redo(). Under the new lines prepare fills the board and its loop runs with earlier at 0 and 1, which takes the group step and then the undo step. The timed take(Step::redo) then calls redo(). The calls are the same and come in the same order.

Argument 0 is the boundary case. At present neither condition holds, so the board is only filled before the grouping is timed. In prepare the loop condition 0 < 0 is false at once, so again only fill() runs. Argument 1 lies between them: the loop runs once, with earlier at 0, and groups the shapes, just as the first condition does today while the second one fails.

What is timed deserves care, because this is a benchmark. prepare has to stay between PauseTiming and ResumeTiming, where fill() and the conditions are now, and take has to stand alone between ResumeTiming and the next PauseTiming. The timed part keeps the same switch, reached through one member function, which is negligible beside work on 5,000 layers. The check that getLayers() is not empty stays in the second paused section with its message unchanged.

I considered registering each step as its own captured benchmark with a pair of callables for setup and timed work. That would remove the switch, but it would also change the benchmark names, and anyone comparing figures over time would lose the match between old and new runs. It would also still list the grouping in several setups. Keeping the integer argument avoids both problems. For the registration I prefer DenseRange from Step::group to Step::redo over three separate Arg calls, because it ties the arguments to the enum and still yields 0, 1 and 2 with the default stride of one. The comment above it keeps the meaning of the numbers, since they are what the output shows.

Two smaller repetitions belong to the same cleanup. The expression board->layerProvider-> recurs in fill() and in the benchmark, so a short accessor, provider(), that returns a LayerProvider reference makes those lines easier to read. The includes of QImage, QPainter, QTemporaryDir, QWidget, global_instance.h and logger_manager.h serve the application setup and painting that AppBoardScene does. app_board_scene.h includes all six itself, so they can go. I keep application.h and painting_board.h, because this code works with the application and the board directly.

Nothing outside this benchmark should need to change, since Scene and Step sit in an anonymous namespace. There is no unit test to extend, as the program is run by hand. What a check should confirm is that the run still lists BM_Grouping5000 with the arguments 0, 1 and 2 at ten iterations each, and that none of them ends with the error that the board lost its layers. If a further step is ever added, its place in the enum decides its setup, and the upper end of the registered range has to follow it.

@@ -2,10 +2,6 @@
 // grouping, which rebuild the board's whole top-level list and look every leaf up by id.
 // Run build/tests/bench/bench_arrange by hand.
 #include <QApplication>
-#include <QImage>
-#include <QPainter>
-#include <QTemporaryDir>
-#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include "app_board_scene.h"
@@ -13,31 +9,48 @@
 #include "core/graphic/layer/shape_layer.h"
 #include "core/graphic/operation/layer_mutator_operation.h"
 #include "core/painting_board/painting_board.h"
-#include "foundation/config/global_instance.h"
-#include "foundation/log/logger_manager.h"
 
 namespace {
 
 constexpr int kShapes = 5000;
 
+// In the order they happen on a board: each step needs all those before it (see Scene::prepare).
+enum class Step { group, undo, redo };
+
 struct Scene : AppBoardScene {
+    LayerProvider& provider() { return *board->layerProvider; }
+
     // A fresh board of 5,000 top-level shapes, all selected with their frame.
     void fill() {
-        board->layerProvider->clearAllLayersAndHistory();
-        board->layerProvider->clearOverLayer();
+        provider().clearAllLayersAndHistory();
+        provider().clearOverLayer();
         LayerList shapes;
         for (int i = 0; i < kShapes; ++i) {
             Path p;
             p.addRect(QRectF(10 + (i % 100) * 18, 10 + (i / 100) * 20, 14, 14));
             auto s = std::make_shared<ShapeLayer>(p, PathStyle{FillStyle::fromColor(QColor::fromHsv(i % 360, 200, 220)),
                                                                std::nullopt});
-            board->layerProvider->addLayer(s, false);
+            provider().addLayer(s, false);
             shapes.push_back(s);
         }
         paint();
         board->selectProvider->mode = SelectorMode::multiple;
         board->selectProvider->replaceAllLayers(shapes);
         board->redrawOverLayer(board->selectProvider->selected);
+    }
+
+    void take(Step step) {
+        switch (step) {
+        case Step::group: LayerMutatorOperation().doUnionGroup(); break;
+        case Step::undo: provider().undo(); break;
+        case Step::redo: provider().redo(); break;
+        }
+    }
+
+    // The board as it stands just before the step: filled anew, with every earlier step taken.
+    void prepare(Step step) {
+        fill();
+        for (int earlier = 0; earlier < int(step); ++earlier) take(Step(earlier));
     }
 };
 
@@ -46,32 +59,28 @@
     return s;
 }
 
-enum class Step { group, undo, redo };
-
 void BM_Grouping5000(benchmark::State& state) {
     const auto step = Step(state.range(0));
     Scene& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        s.fill();
-        if (step != Step::group) LayerMutatorOperation().doUnionGroup();
-        if (step == Step::redo) s.board->layerProvider->undo();
+        s.prepare(step);
         state.ResumeTiming();
-        switch (step) {
-        case Step::group: LayerMutatorOperation().doUnionGroup(); break;
-        case Step::undo: s.board->layerProvider->undo(); break;
-        case Step::redo: s.board->layerProvider->redo(); break;
-        }
+        s.take(step);
         state.PauseTiming();
-        if (s.board->layerProvider->getLayers().empty()) state.SkipWithError("the board lost its layers");
+        if (s.provider().getLayers().empty()) state.SkipWithError("the board lost its layers");
         state.ResumeTiming();
     }
 }
 
 }  // namespace
 
-// Argument: 0 the grouping, 1 its undo, 2 its redo.
-BENCHMARK(BM_Grouping5000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Argument: the Step by its value, 0 the grouping, 1 its undo, 2 its redo.
+BENCHMARK(BM_Grouping5000)
+    ->DenseRange(int(Step::group), int(Step::redo))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
